The `CallOrder` tests should show that the last call a page sends stays in force whichever order the calls arrive in. Today each scenario fixes one hand-written arrival order and checks only which calls run. Nothing compares the state left at the end with the state that the sending order would leave, so a wrong result in an untried order could go unnoticed. Please cover every arrival order of a few short bursts, including a failing last call, a resend, a new document, and mixed windows and commands. Also script a failed call that is retried, and a later document whose first call fails.

`CallOrder` exists because concurrent calls may reach the program in a different order from the one in which the page made them. Its header promises that the last call a document made is the one in force, whichever order the engine delivers them in. The test that carries this promise in its name, `TheLastCallSentIsTheOneInForce`, replays scripts through `play`. Each script is a single arrival order, and `play` compares one boolean per step, namely whether the call ran.

That leaves two gaps. The first is that the arrival orders are hand-picked, although the promise is about all of them. The second is that no check states what a window ends up holding. A reader has to work that out from the `runs` and `succeeds` columns.

I want a test that states the promise directly. It takes a short burst of calls listed in sending order and works out what that order leaves in force. It then delivers the burst in every permutation and expects the same final state. The bursts have three to five calls, so a full enumeration is cheap: four calls give 24 orders and five give 120. I prefer this to random shuffling, because it is deterministic and leaves no order of these bursts untried.

The expected state must not come from `CallOrder`, or the test would compare the class with itself. I therefore build the reference by walking the sent list and letting each successful call overwrite the entry for its window and command. That is what a program without any reordering would end up with, and it needs no knowledge of `stale`. It also saves a hand-written expected map for each burst, provided that the calls for one window and command stand in sending order.

The new test needs the same protocol that `play` follows now: ask `stale`, run the call if it is not stale, and call `applied` only if it succeeded. Writing that twice invites the two copies to drift apart, so I move it into a small function, `deliver`, which returns whether the call ran. `play` then compares that result with `s.runs`. A stale call is still never recorded, and a call that runs but fails is still never recorded, so the existing scripts keep their meaning.

The lambda `n`, which builds a `CallSequence` with document 100 by default, is local to the second test. The bursts need the same shorthand, so it becomes a function beside `deliver` with the same name, parameters and default. No existing script has to be rewritten. Its explanatory comment moves with it.

Take a burst in which `n(1)` and `n(2)` succeed and `n(3)` fails, and let it arrive as third, first, second. The call `n(3)` runs and is not recorded, `n(1)` runs and is applied, and then `n(2)` runs and is applied. The state in force is `n(2)`, which is also what the sending order leaves. If the same burst arrives as second, third, first, then `n(2)` is applied, `n(3)` runs and fails, and `n(1)` is stale. The result is `n(2)` again. Under the present scripts, only the two-call version with the failed call first is spelled out.

A resend needs care because two calls share one sequence. In the burst with `n(1)`, a failing `n(2)` and a succeeding `n(2)`, the successful copy may arrive first. The failing copy is then stale and does not run, which is harmless because the state already holds `n(2)`. If the failing copy arrives first, nothing is recorded and the other copy still runs. Both orders end at `n(2)`. This relies on an equal sequence being stale only after a success, which the `buddy_show` resend script and the header's rule about failed calls both support.

The other bursts cover the remaining parts of the key and of the sequence. One goes from document 100 to document 200, where the numbers restart at 1, so a comparison that looked at numbers before documents would end in the wrong place. Another mixes two windows and two commands. The final state is a map keyed by window and command, so an entry wrongly held back by an unrelated call would be missing from the map or would hold an older sequence.

Two scripted scenarios are still worth adding, because the permutation test looks only at the final state and not at which calls run. In the first, `n(5)` fails, succeeds when it is sent again, and is then refused on a third arrival. In the second, `n(1, 200)` fails, so `n(41, 100)` from the earlier document still runs. Once `n(1, 200)` succeeds on a retry, `n(42, 100)` is stale. Both follow from the documented rule that a failed call is not recorded.

When a permutation fails, the message has to identify it. `SCOPED_TRACE` gives the name of the burst, and I append the arrival positions, counted from 1, to the expectation. The steps in `play` are already numbered from 1, so the two kinds of output read alike. The new code also needs headers for `std::next_permutation`, `std::iota` and the containers, and I include those directly instead of relying on what `call_order.h` brings in.

The permutations deliver one call at a time, each finishing before the next one arrives. They do not model two calls that are both running when the later one is applied. What `applied` does if an older call finishes last would have to be checked in its implementation before a test could pin it down, so I leave that out of these expectations. The opening comment of the file should describe the third test and say that `deliver` is now the place where `stale` is asked.

@@ -1,12 +1,21 @@
 /*
  * Tests parse_call_sequence on "document-number" texts, and CallOrder's rule that the last call
  * sent for a window and command stays in force. The second test replays scripted arrivals through
- * play, which asks stale before each call. It records the call with applied only when the call ran
- * and succeeded. So a call that ran but failed leaves CallOrder unchanged.
+ * play, where deliver asks stale before each call. It records the call with applied only when the
+ * call ran and succeeded. So a call that ran but failed leaves CallOrder unchanged. The third test
+ * sends short bursts through deliver in every possible order of arrival, and compares what is in
+ * force at the end with what the order of sending leaves.
  */
 #include "bridge/call_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zunri::bridge {
 namespace {
@@ -48,23 +57,29 @@
   bool runs;
 };
 
+// n(3) is {100, 3} and n(1, 50) is {50, 1}: the document defaults to 100.
+CallSequence n(uint64_t number, uint64_t document = 100) { return CallSequence{document, number}; }
+
+// One call arrives; returns whether it ran. Recording only calls that ran and succeeded is what
+// lets an older call run after a newer one failed.
+bool deliver(CallOrder& order, const char* window, const char* command,
+             std::optional<CallSequence> sequence, bool succeeds) {
+  if (order.stale(window, command, sequence)) return false;
+  if (succeeds) order.applied(window, command, sequence);
+  return true;
+}
+
 // Each scenario gets its own CallOrder, so no state carries over between cases.
 void play(const std::vector<Step>& steps) {
   CallOrder order;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    const bool runs = !order.stale(s.window, s.command, s.sequence);
-    EXPECT_EQ(runs, s.runs);
-    // Recording only calls that ran and succeeded is what lets an older call run after a newer one
-    // failed, as in the fourth case.
-    if (runs && s.succeeds) order.applied(s.window, s.command, s.sequence);
+    EXPECT_EQ(deliver(order, s.window, s.command, s.sequence, s.succeeds), s.runs);
   }
 }
 
 TEST(CallOrder, TheLastCallSentIsTheOneInForce) {
-  // n(3) is {100, 3} and n(1, 50) is {50, 1}: the document defaults to 100.
-  auto n = [](uint64_t number, uint64_t document = 100) { return CallSequence{document, number}; };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -81,6 +96,10 @@
        {{"buddy", "buddy_show", n(5), true, true}, {"buddy", "buddy_show", n(5), true, false}}},
       {"a failed newer call leaves an older valid one to apply, as in order",
        {{"buddy", "buddy_hitbox", n(2), false, true}, {"buddy", "buddy_hitbox", n(1), true, true}}},
+      {"a failed call runs when sent again, until it succeeds",
+       {{"buddy", "buddy_show", n(5), false, true},
+        {"buddy", "buddy_show", n(5), true, true},
+        {"buddy", "buddy_show", n(5), true, false}}},
       {"commands and windows are ordered apart",
        {{"buddy", "buddy_hitbox", n(9), true, true},
         {"buddy", "buddy_show", n(2), true, true},
@@ -90,6 +109,11 @@
        {{"buddy", "buddy_hitbox", n(40, 100), true, true},
         {"buddy", "buddy_hitbox", n(1, 200), true, true},
         {"buddy", "buddy_hitbox", n(41, 100), true, false}}},
+      {"a later document takes over only once a call of it succeeds",
+       {{"buddy", "buddy_hitbox", n(1, 200), false, true},
+        {"buddy", "buddy_hitbox", n(41, 100), true, true},
+        {"buddy", "buddy_hitbox", n(1, 200), true, true},
+        {"buddy", "buddy_hitbox", n(42, 100), true, false}}},
       {"calls without a sequence always run and change nothing",
        {{"buddy", "buddy_hitbox", n(3), true, true},
         {"buddy", "buddy_hitbox", std::nullopt, true, true},
@@ -103,5 +127,68 @@
   }
 }
 
+// The calls of each case stand in the order of sending. The expected state applies them in that
+// order without a CallOrder: each window and command keeps its last call that succeeds.
+TEST(CallOrder, EveryArrivalOrderEndsWhereTheSendingOrderDoes) {
+  struct Call {
+    const char* window;
+    const char* command;
+    CallSequence sequence;
+    bool succeeds;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Call> sent;
+  } cases[] = {
+      {"every call succeeds",
+       {{"buddy", "buddy_hitbox", n(1), true},
+        {"buddy", "buddy_hitbox", n(2), true},
+        {"buddy", "buddy_hitbox", n(3), true},
+        {"buddy", "buddy_hitbox", n(4), true}}},
+      {"the last call fails",
+       {{"buddy", "buddy_hitbox", n(1), true},
+        {"buddy", "buddy_hitbox", n(2), true},
+        {"buddy", "buddy_hitbox", n(3), false}}},
+      {"the last call fails and its resend succeeds",
+       {{"buddy", "buddy_show", n(1), true},
+        {"buddy", "buddy_show", n(2), false},
+        {"buddy", "buddy_show", n(2), true}}},
+      {"the window loads a new document",
+       {{"buddy", "buddy_hitbox", n(40), true},
+        {"buddy", "buddy_hitbox", n(41), true},
+        {"buddy", "buddy_hitbox", n(1, 200), true},
+        {"buddy", "buddy_hitbox", n(2, 200), true}}},
+      {"two windows and two commands mixed",
+       {{"buddy", "buddy_hitbox", n(1), true},
+        {"buddy", "buddy_show", n(2), true},
+        {"main", "buddy_hitbox", n(1, 50), true},
+        {"buddy", "buddy_hitbox", n(3), true},
+        {"buddy", "buddy_show", n(4), true}}},
+  };
+  using InForce = std::map<std::pair<std::string, std::string>, CallSequence>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InForce expected;
+    for (const Call& call : c.sent) {
+      if (call.succeeds) expected[{call.window, call.command}] = call.sequence;
+    }
+    // Starts sorted, so next_permutation goes through every order.
+    std::vector<size_t> arrival(c.sent.size());
+    std::iota(arrival.begin(), arrival.end(), size_t{0});
+    do {
+      CallOrder order;
+      InForce in_force;
+      std::string positions;
+      for (size_t i : arrival) {
+        const Call& call = c.sent[i];
+        positions += " " + std::to_string(i + 1);
+        const bool ran = deliver(order, call.window, call.command, call.sequence, call.succeeds);
+        if (ran && call.succeeds) in_force[{call.window, call.command}] = call.sequence;
+      }
+      EXPECT_EQ(in_force, expected) << "arrival order:" << positions;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
 }  // namespace
 }  // namespace zunri::bridge
